The tests for naming a new measurement check just one path into the history: the user agrees to change the name, confirms blanks, and the default name is used. Please also cover a user who declines to change the name, one who confirms a real name with blanks around it, and one who agrees but then presses Escape. The question should be checked for the right caption and text. A name confirmed for an earlier measurement must not end up on a later one. A mistake here files a measurement under the wrong name.

The present test of the history name, blankNameGivesTheDefault, sets up one situation. It answers the window with three blanks and OK, passes a `yes` lambda that always returns true, and expects ChooseMeasurementName to return "Изм. давления 4". ChooseMeasurementName is documented to give the default name unless the user says yes and then confirms a name that is not blank. So the single case covers one of several ways to reach the default, and it does not cover the way to a name of the user's own.

The gap matters because the one expectation is easy to satisfy by accident. An implementation that always returned defaultName would pass this test, and so would one that ignored the answer to the question. The `yes` lambda also leaves its two parameters unnamed, so a swapped caption and question would go unnoticed, although both are plain strings and the compiler cannot tell them apart.

I turn the test into a table, historyNames, with columns for the answer to the question, the typed text, Escape or OK, and the expected name. The cases differ only in those four values, so a separate function for each would mostly repeat the setup. The existing check stays as a row: yes, three blanks, OK, and the default name expected. The row with a real name types "  Engine 2 " and expects "Engine 2", because the window is documented to drop the blanks around a confirmed name. That row is the one that an implementation always returning the default would fail.

The remaining rows are a refusal and an Escape. With the answer no and "Engine 2" ready to be typed, the expected result is "Изм. давления 4". With the answer yes, the same text and Escape, the default is expected again. Under the present test neither input is tried at all, since the lambda can only agree and the only Answer call passes false for Escape. In the new table a result of "Engine 2" in either row is a failure.

The refusal needs some care. The window should not open after a no, but if it did open modally with nobody to answer it, the test would hang instead of failing. I therefore prepare an answer in that row too. When the window stays closed, that answer remains unused, and it should disappear with the dialog at the end of the test, because it is probably tied to the dialog's lifetime. The row checks the returned name; it does not prove by itself that the window never appeared.

The program keeps one such window for the whole run, and it offers the last name entered. A fresh TFSesion in every row cannot show what happens when that window already holds a name. I add earlierNameIsNotTaken, which uses one dialog for three measurements. The first confirms "first" and gets it. The second agrees and presses Escape over the same text, and the third declines; both must get "Изм. давления 4". A confirmation left over from the first showing, or a name read from the window without regard to the answer, would make one of these return "first".

Both tests need the same call with the same Russian texts, so I put it into a private helper, Choose, which takes the dialog and the answer. It can also record the caption and text it was asked with, joined by a colon. historyNames compares that record with "Сообщение: Изменить имя измерения?", which catches swapped arguments, a missing question and a repeated one, since the record is appended to. I compare in the test function because QCOMPARE returns without a value on failure, which does not fit a lambda returning bool or a helper returning QString. The record is optional, so the test about the earlier name does not need to carry it.

The comment at the top of the test lists what is covered, so it has to mention the history name as well. Only the test changes. The expectations follow from the documented behaviour of the window and of ChooseMeasurementName, and both tests still have to be run against the program to confirm that it keeps to that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement name window: OK with a name, an empty or blank name, Escape, and the last name offered
-// again.
+// again. Also the name a new measurement goes into the history under.
 #include "logs/FSesionSave.h"
 
 #include <QLineEdit>
@@ -34,14 +34,27 @@
         QCOMPARE(dialog.i_name, name);
     }
 
-    // The history takes the default name for a name of blanks only.
-    void blankNameGivesTheDefault() {
+    // The history takes the default name unless the user agrees to change it and confirms a real name.
+    void historyNames_data() {
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no") << false << "Engine 2" << false << "Изм. давления 4";
+        QTest::newRow("yes, a name, OK") << true << "  Engine 2 " << false << "Engine 2";
+        QTest::newRow("yes, blanks only, OK") << true << "   " << false << "Изм. давления 4";
+        QTest::newRow("yes, a name, Escape") << true << "Engine 2" << true << "Изм. давления 4";
+    }
+    void historyNames() {
+        QFETCH(bool, agree);
+        QFETCH(QString, typed);
+        QFETCH(bool, escape);
+        QFETCH(QString, name);
         TFSesion dialog;
-        Answer(dialog, "   ", false);
-        const auto yes = [](const QString&, const QString&) { return true; };
-        QCOMPARE(
-            ChooseMeasurementName(dialog, "Изм. давления 4", yes, "Сообщение", "Изменить имя измерения?"),
-            QStringLiteral("Изм. давления 4"));
+        Answer(dialog, typed, escape);
+        QString asked;
+        QCOMPARE(Choose(dialog, agree, &asked), name);
+        QCOMPARE(asked, QStringLiteral("Сообщение: Изменить имя измерения?"));
     }
 
     // The window is made once and offers the name entered before.
@@ -58,6 +71,17 @@
         QCOMPARE(shown, QStringLiteral("first"));
     }
 
+    // The window keeps the name entered before; a later measurement gets it only when it is confirmed again.
+    void earlierNameIsNotTaken() {
+        TFSesion dialog;
+        Answer(dialog, "first", false);
+        QCOMPARE(Choose(dialog, true), QStringLiteral("first"));
+        Answer(dialog, "first", true);
+        QCOMPARE(Choose(dialog, true), QStringLiteral("Изм. давления 4"));
+        Answer(dialog, "first", false);
+        QCOMPARE(Choose(dialog, false), QStringLiteral("Изм. давления 4"));
+    }
+
 private:
     // Answers the next showing of the window: types the text, then OK or Escape.
     static void Answer(TFSesion& dialog, const QString& text, bool escape) {
@@ -70,6 +94,16 @@
                 dialog.findChild<QPushButton*>("sButton1")->click();
         });
     }
+
+    // Names a new measurement, answering the question with agree; asked collects its caption and text.
+    static QString Choose(TFSesion& dialog, bool agree, QString* asked = nullptr) {
+        const auto ask = [agree, asked](const QString& caption, const QString& text) {
+            if (asked)
+                *asked += caption + ": " + text;
+            return agree;
+        };
+        return ChooseMeasurementName(dialog, "Изм. давления 4", ask, "Сообщение", "Изменить имя измерения?");
+    }
 };
 
 QTEST_MAIN(TestSesionName)
